The code that lays out a primer site is hard to read. One loop in `MakeRecord` fetches template bases, decides which positions are blank and draws the pair line. The bar, the blank and the two-blank margin are bare literals there, and a parameter named `oligo` shares its name with the namespace used beside it. Nearby comments spell out the length of the circular overlap as a word, although a constant holds it. Make the layout readable, with each drawing character and the margin defined once and the comments matching. This is a style cleanup: every site record must keep its present contents.

`MakeRecord` produces what a reader of the results sees of a site: the primer part, the template part under it and the pair line that marks the agreeing columns. Today one loop builds the last two together. For each column it computes the text position `t`, picks either a template base or a blank, appends that to `templatePart`, and then appends a bar or a blank to `pairLine`. Two decisions are interleaved, and the comment in the loop has to explain both of them at once.

The literals make this harder to follow. The character `' '` appears once for a template position outside the searched text and once for a column without a pair, and only the comment connects the two uses. The string `"  "` appears four times in the `DuplexTm` call: once before each strand and on both sides of the pair line. The three prefixes must have the same width, because the columns would otherwise shift against each other, yet nothing in the code ties them together. I want the bar, the blank and the margin to have names, so that their meaning is stated once and a later change to the margin cannot reach only some of the strings.

The first parameter after the index has a similar problem. It is called `oligo`, which is also the namespace of `oligo::BindingSite` and `oligo::DuplexTm`. This compiles, because a name before `::` is looked up only among namespaces and types, but `oligo.substr` and `oligo::DuplexTm` a few lines apart are easy to misread. The parameter is really the sequence that was laid on the template: the primer itself for a direct site, or its reverse complement for a complementary one. I call it `laid` and use the same name for a local reference in the loop of `SiteSearch`, where that choice is now buried in the middle of an argument list.

I split the drawing into two small functions in the anonymous namespace. `TemplatePart` takes the searched text and the site and returns the bases under the laid part. `PairLine` takes the two finished parts and compares them column by column. Both start from a string of blanks and fill in only the columns that deserve a base or a bar, so the overhang needs no branch of its own. The alternative is to keep the loop and only replace the literals, but that leaves the two decisions entangled. Moving the whole record into a class would be too much for a function that runs once per site and keeps no state.

The bounds have to survive exactly. The present condition accepts `t >= 1` and `t` up to and including `text.size()`, and reads `text[t - 1]`. `TemplatePart` keeps that test and that index, so a site hanging over either end gets blanks in the same columns. The present loop also checks that `i` is below `primerPart.size()` before comparing. `PairLine` keeps this check as part of its loop condition, so if the primer part were ever shorter than the laid length, the remaining columns would still be blank and the pair line would still be as long as the template part.

A linear example shows the overhang. Take the text `acgtacgtacgt`, the primer part `ttacgtacgt`, `templateStart` -1 and `length` 10. Under the present loop, `t` runs from -1 to 8. The first two columns get blanks and the rest get `acgtacgt`, so the pair line is two blanks followed by eight bars. Under the new functions, `TemplatePart` leaves the first two of its ten blanks alone and fills in the same eight bases. `PairLine` then compares `t` with a blank twice, draws nothing there, and sets eight bars. The strings are identical, and therefore so are the arguments of `DuplexTm`.

A circular example shows the numbering. With a `shift` of 7, a site at text position 3 is reported at -4 both before and after, because the subtraction is untouched. Only the comment changes. It writes the overlap as a word and derives two sample positions from it, and all of that would become false if `kOriginOverlap` were changed. The new comment refers to the constant and states the consequence that matters to a reader: a site that starts among the extra bases is reported at 0 or below. The remark at the early return repeats the same word, so it gets the same treatment.

The margin needs one language detail. Adding a `std::string_view` to a `std::string` with `+` is not available in the C++ versions in common use, so `kMargin` is a `char` array. It concatenates exactly as the literals do now, and the pair line keeps its margin on both sides while the strands keep theirs only in front. The local `laid` binds directly to `primer` or `anti`, both of which are constant strings that outlive the inner loop, so it makes no copy and cannot dangle.

Callers need no adjustment. The in silico PCR code and the tests call `SiteSearch`, whose signature, record order and record contents stay as they are. The new functions and constants are internal to this source file. The comment at the top of the file gains a mention of the two drawing functions, so that someone looking for the pair line finds them from there.

Since the output must not move, tests should pin down the drawn strings rather than the new functions. The useful cases are a site hanging over the template's start, with its blanks and its bar-free columns, a site with an internal mismatch, and a circular site across the origin with its position and template part. A complementary site is worth checking too, because it shows that the reverse complement is still the sequence being laid. The existing tests probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,7 @@
  * The template, with its last bases put in front when it is circular, is indexed once in a
  * SeedIndex. The BindingSiteFinder built on that index is then queried once per primer. MakeRecord
  * lays each site out against the searched text and shifts its position back to the template's own
- * numbering.
+ * numbering; TemplatePart and PairLine draw what stands under the primer part.
  */
 #include "tools/site_search.hpp"
 
@@ -19,15 +19,42 @@
 // Number of template bases copied from the end to the front of a circular template.
 constexpr int32_t kOriginOverlap = 7;
 
-// The site record of a laid primer part: the parts, the pair line and the duplex Tm.
-SiteRecord MakeRecord(int32_t primer, std::string_view oligo, std::string_view text,
+// How a site is drawn: a bar in a column whose two bases agree, a blank in any other column and
+// for a position without a template base.
+constexpr char kPairBar = '|';
+constexpr char kBlank = ' ';
+// The margin of the strands and the pair line in the drawing that DuplexTm reads.
+constexpr char kMargin[] = "  ";
+
+// The template bases under a laid part, blank where it hangs over an end of the searched text.
+std::string TemplatePart(std::string_view text, const oligo::BindingSite& site) {
+    std::string part(static_cast<size_t>(site.length), kBlank);
+    for (int32_t i = 0; i < site.length; ++i) {
+        const int32_t t = site.templateStart + i;
+        if (t >= 1 && t <= static_cast<int32_t>(text.size())) part[i] = text[t - 1];
+    }
+    return part;
+}
+
+// The line between the two parts. A blank equals no primer base, so an overhang gets no bars.
+std::string PairLine(std::string_view primerPart, std::string_view templatePart) {
+    std::string line(templatePart.size(), kBlank);
+    for (size_t i = 0; i < primerPart.size() && i < templatePart.size(); ++i) {
+        if (primerPart[i] == templatePart[i]) line[i] = kPairBar;
+    }
+    return line;
+}
+
+// The site record of a laid primer part: the parts, the pair line and the duplex Tm. `laid` is
+// the primer or, for a complementary site, its reverse complement.
+SiteRecord MakeRecord(int32_t primer, std::string_view laid, std::string_view text,
                       const oligo::BindingSite& site, int32_t shift,
                       const oligo::ReactionConditions& conditions) {
     SiteRecord r;
     r.primer = primer;
     r.strand = site.strand;
-    // In circular mode the text has seven extra bases in front, so text position 8 is template
-    // position 1. A site at text position 3 is reported at position -4.
+    // In circular mode the text has kOriginOverlap extra bases in front, so a site that starts
+    // among them is reported at position 0 or below.
     r.position = site.templateStart - shift;
     // Inexact sites get matches over length, rounded half-to-even, e.g. 17 of 20 gives 85.
     r.similarity =
@@ -35,24 +62,15 @@
             ? 100
             : static_cast<int32_t>(report::RoundHalfEven(100.0 * site.matches / site.length));
     r.primerPart =
-        oligo.substr(static_cast<size_t>(site.primerStart - 1), static_cast<size_t>(site.length));
-    r.templatePart.reserve(static_cast<size_t>(site.length));
-    r.pairLine.reserve(static_cast<size_t>(site.length));
-    for (int32_t i = 0; i < site.length; ++i) {
-        const int32_t t = site.templateStart + i;
-        // Positions outside the searched text become blanks; because a blank equals no primer
-        // base, those columns never get a bar.
-        const char base = t >= 1 && t <= static_cast<int32_t>(text.size()) ? text[t - 1] : ' ';
-        r.templatePart += base;
-        r.pairLine +=
-            i < static_cast<int32_t>(r.primerPart.size()) && r.primerPart[i] == base ? '|' : ' ';
-    }
+        laid.substr(static_cast<size_t>(site.primerStart - 1), static_cast<size_t>(site.length));
+    r.templatePart = TemplatePart(text, site);
+    r.pairLine = PairLine(r.primerPart, r.templatePart);
     // The template part is complemented without being reversed, so it stays aligned base by base
-    // with the primer part. The same two-blank prefix on all three strings keeps the columns
+    // with the primer part. The same kMargin in front of all three strings keeps the columns
     // aligned.
-    r.tm = oligo::DuplexTm("  " + r.primerPart,
-                           "  " + seq::StrandConvert(r.templatePart, seq::kAntiSense),
-                           "  " + r.pairLine + "  ", conditions);
+    r.tm = oligo::DuplexTm(kMargin + r.primerPart,
+                           kMargin + seq::StrandConvert(r.templatePart, seq::kAntiSense),
+                           kMargin + r.pairLine + kMargin, conditions);
     return r;
 }
 
@@ -62,7 +80,7 @@
                                    const SiteSearchRules& rules,
                                    const oligo::ReactionConditions& conditions) {
     std::vector<SiteRecord> records;
-    // This early return also guarantees that the substr below has at least seven bases to take.
+    // This early return also guarantees that the substr below has kOriginOverlap bases to take.
     if (templ.size() < static_cast<size_t>(kOriginOverlap)) return records;
     // circularText lives for the whole function because text and the index refer to its storage.
     std::string circularText;
@@ -83,9 +101,9 @@
         // their parts read along the given strand.
         const std::string anti = seq::StrandConvert(primer, seq::kAntiReverse);
         for (const oligo::BindingSite& site : finder.Find(primer, siteRules)) {
-            records.push_back(MakeRecord(static_cast<int32_t>(p + 1),
-                                         site.strand == oligo::SiteStrand::Direct ? primer : anti,
-                                         text, site, shift, conditions));
+            const std::string& laid = site.strand == oligo::SiteStrand::Direct ? primer : anti;
+            records.push_back(
+                MakeRecord(static_cast<int32_t>(p + 1), laid, text, site, shift, conditions));
         }
     }
     return records;
